The spacing marker in a sample element line is written out twice, once for even and once for odd indices, although both forms share the same opening, the same neighbour words and the same closing tag. A change to the common markup has to be made in both places and can easily drift. State the shared markup once, make the real differences easy to see, and keep the generated text identical.

When `with_marker` is set, `sample_element_line` picks one of two complete `QStringLiteral` templates by the parity of `index`. Both templates begin with a space and an `em` tag, both carry `data-prev` and `data-next`, and both end in the same closing tag. Both are also filled by the same call, `.arg(words(index, 1), words(index + 3, 1))`. What really differs is the class name, the two additional attributes of the odd form, and the word inside the element. A reader has to compare two long escaped strings to find that out, and a new common attribute or another choice of neighbour word would have to be entered twice.

I move the marker into a helper, `spacing_marker`, next to `words` in the unnamed namespace. It names the three varying parts first and then fills a single template. `sample_element_line` is left with one line that takes either the marker or an empty `QString`, so the paragraph template below it can stay as it is. A smaller step would be to keep the branch and only store the two neighbour words in variables, but the markup itself would still exist twice, and that is the part most likely to drift. I also keep both class names whole instead of composing them from a common prefix, because a search for `llm_gramma_before` or `llm_gramma_after` should still find the place that produces it.

For index 2 with a marker, the present code takes the even branch and gives an `em` with class `llm_gramma_before`, `data-prev` from `words(2, 1)`, `data-next` from `words(5, 1)` and the text `프로 젝트를`. In the new template `attributes` is empty for this index, so the tag closes directly after `data-next`, and the result is the same string. For index 3 the present code gives class `llm_gramma_after`, the words from `words(3, 1)` and `words(6, 1)`, then `data-before` and `data-result`, and the text `프로젝트를`. The helper produces these attributes in the same order, since the additional ones begin with their own space.

Spaces are the delicate point. The marker keeps its leading space inside the template, and the paragraph template joins `%2%3` without one, so a line without a marker still gets no double space. The helper passes all five values in one `arg` call, so inserted text is not scanned again for place markers. The comment about parity and the leading space moves with the code it describes.

The benchmarks call `sample_element_line` with markers and also write whole sample documents, so the output has to stay the same character for character. A test should pin the full marker text for one even and one odd index that are not headings, and check that the same indices without a marker contain no `em` element. The split spelling still appears twice in the helper, once as an attribute value and once as element text, which I accept because the two uses mean different things.

@@ -23,6 +23,22 @@
     for (int i = 0; i < count; ++i) w << QString::fromUtf8(kWords[(from + i) % kWordCount]);
     return w.join(QLatin1Char(' '));
 }
+
+// Even indices get the form with the split word, odd ones the joined word with its earlier
+// spelling in data-before. The marker brings its own leading space, so a line without one gets
+// no double space.
+QString spacing_marker(int index)
+{
+    const bool split = index % 2 == 0;
+    const QString css_class = split ? QStringLiteral("llm_gramma_before")
+                                    : QStringLiteral("llm_gramma_after");
+    const QString attributes =
+        split ? QString()
+              : QStringLiteral(" data-before=\"프로 젝트를\" data-result=\"nospaced\"");
+    const QString word = split ? QStringLiteral("프로 젝트를") : QStringLiteral("프로젝트를");
+    return QStringLiteral(" <em class=\"%1\" data-prev=\"%2\" data-next=\"%3\"%4>%5</em>")
+        .arg(css_class, words(index, 1), words(index + 3, 1), attributes, word);
+}
 } // namespace
 
 QString sample_element_line(int index, bool with_marker)
@@ -35,20 +51,7 @@
                               "font-weight:bold;\">%1</span></h2>")
             .arg(words(index, 3));
     }
-    QString marker;
-    // Even indices get the form with the split word, odd ones the joined word with its earlier
-    // spelling in data-before. The marker brings its own leading space, so a line without one gets
-    // no double space.
-    if (with_marker) {
-        if (index % 2 == 0)
-            marker = QStringLiteral(" <em class=\"llm_gramma_before\" data-prev=\"%1\" "
-                                    "data-next=\"%2\">프로 젝트를</em>")
-                         .arg(words(index, 1), words(index + 3, 1));
-        else
-            marker = QStringLiteral(" <em class=\"llm_gramma_after\" data-prev=\"%1\" data-next=\"%2\" "
-                                    "data-before=\"프로 젝트를\" data-result=\"nospaced\">프로젝트를</em>")
-                         .arg(words(index, 1), words(index + 3, 1));
-    }
+    const QString marker = with_marker ? spacing_marker(index) : QString();
     // All values go into one arg call, which fills both uses of %1 and does not rescan inserted
     // text for place markers.
     return QStringLiteral("<p><span style=\"%1\">%2%3 %4</span> <span style=\"%1color:#ff0000;\">%5</span></p>")
